The sync benchmark only times the driver sending one command at a time, so the cost of pipelined syncs goes unmeasured. Accept an optional request window after the template database that runs the timed syncs pipelined, and reject windows below one. Runs without it must stay as they are.

timedSync constructs a Synchronizer and calls sync straight away, so each timed run uses the driver's default options. In Synchronizer::Options those defaults are pipelining false and window 64, which means one command at a time. The pipelined path has bookkeeping of its own for requests awaiting replies, and this benchmark exists to show that kind of driver work. At present main looks only at argv[1]. A run given a database and 64 ignores the 64 and times the default mode.

I want the mode chosen on the command line, as an optional WINDOW after TEMPLATE_DB. Timing both modes in every run would double the work and change the output for people who pass only the database. A bare on/off switch would hide the window size, which is the setting worth varying. main fills one Synchronizer::Options and passes it to both timedSync calls, so the first and the no-change sync of a library size are always measured in the same mode. resendArt and the other options keep their defaults, which leaves pipelining as the only difference between the two kinds of run.

The lower bound matters. The driver reads replies while pending() is at least the window, so a window of 0 would make it read a reply when none is queued. I therefore treat any value below 1 as a usage error with exit status 2, the same status as a missing database. Parsing uses std::strtol, so text such as abc becomes 0 and is refused, while 64x is read as 64. That leniency is acceptable for a developer tool.

With 64 as the second argument, the run first prints a line naming the window, then both syncs run with pipelining true and window 64. With 0 it prints the usage and stops before any library is built. With only the database, options stays default-constructed, so setOptions changes nothing and no extra line appears. A check should cover those three invocations, plus a window of 1 as the smallest accepted value. The pass or fail targets probably apply to pipelined runs as they stand, and I see no reason to give those runs separate limits.

@@ -99,7 +99,8 @@
 // Resets the peak, notes the resident size, then times one full sync; the peak over that starting
 // size is the sync's memory figure.
 Figure timedSync(const std::vector<itunesinfo::ITunesMediaFile>& tracks,
-                 const std::vector<std::string>& playlists, const std::string& folder) {
+                 const std::vector<std::string>& playlists, const std::string& folder,
+                 const Synchronizer::Options& options) {
     NullTransfer transfer;
     QuietCallback callback;
     resetPeak();
@@ -107,6 +108,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
         Synchronizer synchronizer(transfer, tracks, playlists, folder);
+        synchronizer.setOptions(options);
         synchronizer.sync(&callback);
     }
     const double seconds =
@@ -119,9 +121,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TEMPLATE_DB\n", argv[0]);
+    // Without WINDOW the syncs send one command at a time, the driver's default; with it they
+    // send up to WINDOW requests ahead of their replies.
+    const long window = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (argc < 2 || (argc > 2 && window < 1)) {
+        std::fprintf(stderr, "usage: %s TEMPLATE_DB [WINDOW]\n", argv[0]);
         return 2;
+    }
+    Synchronizer::Options options;
+    if (window > 0) {
+        options.pipelining = true;
+        options.window = static_cast<std::size_t>(window);
+        std::printf("pipelining, window %ld\n", window);
     }
     const std::filesystem::path templateDb = argv[1];
     const std::filesystem::path root =
@@ -167,8 +178,8 @@
         // folder, so the second finds what the first wrote and is the no-change sync.
         std::filesystem::copy_file(templateDb, folder / "db.s3db");
 
-        const Figure first = timedSync(tracks, playlists, folder.string());
-        const Figure second = timedSync(tracks, playlists, folder.string());
+        const Figure first = timedSync(tracks, playlists, folder.string(), options);
+        const Figure second = timedSync(tracks, playlists, folder.string(), options);
         // Microseconds per track: 2.5 s over 50,000 tracks is 50 us.
         const double firstPer = first.seconds / count * 1e6;
         const double secondPer = second.seconds / count * 1e6;
